The fuzz support file helpers can let an I/O failure pass as good data. A small scratch file that cannot be stored on a full disk still counts as written. A read that breaks off partway is not reliably told apart from the end of the file. A placement file that exists but cannot be read looks like a run with no sheets. A failed removal of the round-trip job file escapes as an exception. These failures should stop the run through `Fail` with a message that says what failed, so that they are not mistaken for faults in the program. A missing placement file must still give an empty list.

These helpers prepare the files that a fuzz target feeds to the program and read back what the program leaves. If one of them hides a failure, the target goes on with wrong bytes, and a later comparison blames the program. The placement target, for example, writes `BF.lbl` with `WriteFile` and then compares the result of `ReadFile` with the records it expects. A disk problem there would be reported as a changed placement file.

`WriteFile` tests the stream directly after `out.write`. A small block normally sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens when the destructor closes the file, and a destructor has no way to report failure. Take 27 bytes on a full disk: under the present lines the write fills the buffer, `if (!out)` sees a good stream, and the function returns while the file on disk stays empty. If I call `out.close()` first, the flush happens before the test, a failed flush sets the stream's fail state, and the same input ends in "cannot write " plus the name. A file that could not be opened still fails, because the stream is already bad by then.

`ReadFile` has the matching weakness on the other side. It checks that the file opened, then builds the vector from `istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never reaches the state of `in`, and no line looks at that state afterwards anyway. Depending on the standard library, a failed read then looks like the end of the file or leaves the function as an exception. A folder name is a simple example on Linux, where opening a folder for reading can succeed and the first read fails. I want that case to end in the existing "cannot read " message.

Checking `in.bad()` after the loop is the obvious small fix, but it does not help with this iterator, and even `in.read` relies on how the library's file buffer reports a failed read. C stdio has a separate error flag, and `<cstdio>` is already in use here. So I read in chunks with `std::fread`, ask `std::ferror` after the loop, close the file and only then decide. A file of 5000 bytes arrives as a chunk of 4096 and one of 904, and an empty file gives an empty vector as it does today.

`ReadPlacements` calls `CountPlacementRecords` without its optional error argument. The function documents that a missing or unreadable file holds no records, so both cases come back as an empty list. With access denied, code 5, the present lines return an empty list, and `CheckBooks` then probably complains about sheets without records. With the error passed in, code 5 stops the run with the text from `DosErrorText`. Failing on any nonzero code would be simpler, but a target may reasonably ask for placements when no file was made. I therefore keep codes 2 and 3, file not found and path not found, as an empty list.

The last place is the cleanup in `CheckSaveRetrieve`. `std::filesystem::remove(name)` throws when the removal fails, so this failure bypasses `Fail` while the other checks around it use it. The overload with a `std::error_code` lets me report it in the same way. That overload leaves the code clear when the file does not exist, so a missing file remains acceptable there.

I need `platform/dos_error.h` for the two constants and the text function. It already arrives through the placement header, but I include it directly because this code now names its contents. Signatures stay as they are, so the targets compile unchanged. One thing still has to be checked: `CountPlacementRecords` should leave the error at 0 for a readable file with a trailing partial record, which its description suggests.

A test should pin down that empty and multi-chunk files survive `WriteFile` followed by `ReadFile`, that reading a folder aborts with "cannot read ", and that `ReadPlacements` returns an empty list for a missing name. Where the platform offers `/dev/full`, writing a few bytes to it is a cheap way to exercise the failed flush, since the error appears only once the buffer is written out.

@@ -21,6 +21,7 @@
 #include <iterator>
 
 #include "engine/layout_check.h"
+#include "platform/dos_error.h"
 #include "records/job_file.h"
 #include "records/placement_file.h"
 
@@ -184,13 +185,27 @@
 void WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file leaves the buffer only here, and the destructor could not
+  // report that the disk refused it.
+  out.close();
   if (!out) Fail("cannot write " + name);
 }
 
+// Uses C stdio because its error flag tells a failed read from the end of the file; iterators over
+// a stream buffer do not. A folder, for one, may open and then fail on the first read.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) Fail("cannot read " + name);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) Fail("cannot read " + name);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail("cannot read " + name);
+  return bytes;
 }
 
 // Works in the current folder and reads back into a fresh Session, so any byte lost on the way
@@ -204,12 +219,21 @@
       back.messages.Bytes() != session.messages.Bytes()) {
     Fail("save then retrieve changed the job");
   }
-  std::filesystem::remove(name);
+  // The overload with an error code, so that a failure ends in Fail like the others and not in an
+  // exception.
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error) Fail("cannot remove " + name + ": " + error.message());
 }
 
 std::vector<PlacementRecord> ReadPlacements(std::string_view name) {
   std::vector<PlacementRecord> records;
-  const int count = CountPlacementRecords(name);
+  int error = 0;
+  const int count = CountPlacementRecords(name, &error);
+  // The count is zero for a missing file and for an unreadable one alike. A missing file is an
+  // empty list; any other failure must not pass for a run without sheets.
+  const bool missing = error == kDosFileNotFound || error == kDosPathNotFound;
+  if (error != 0 && !missing) Fail("placement file unreadable: " + DosErrorText(error));
   // Record numbers start at 1; a count of zero gives an empty list.
   for (int n = 1; n <= count; ++n) {
     PlacementRecord record;
